Removing a log receiver destroys whatever it captured while the log's lock is still held. If a captured object joins a worker thread as it is destroyed, and that worker logs a last line, both threads hang. A receiver removed while a line is being handed out has its captures destroyed under the same lock. Receivers still registered at program exit are destroyed after the log's console logger, so a line logged by their captures touches a dead member. Captured objects should be free to log, or to wait for a thread that logs, while they are destroyed. The guarantees of RemoveReceiver must stay as they are.

RemoveReceiver takes state.mutex and calls state.receivers.erase(id) under it. The map holds shared_ptr<const Receiver>, and outside a running line the map's pointer is the only one. The erase therefore runs the destructor of the std::function, and with it the destructors of everything the lambda captured by value. That is arbitrary code belonging to the receiver's owner, and it runs while this thread holds the mutex that Write needs.

The worst outcome is a deadlock. Suppose the receiver with id 3 captures a shared_ptr to an object that owns a worker thread, joins it in its destructor, and has the worker log "worker done" as its last act. With the present lines, RemoveReceiver(3) locks the mutex, erase destroys the object, and the destructor waits in join. The worker enters Write and waits for the same mutex. Neither thread can go on. Making the mutex recursive does not help, because the second lock comes from a different thread.

A milder form happens on a single thread. If a captured object logs in its own destructor, the recursive mutex lets that Write through, but it then reads state.receivers from inside the erase call that is still changing the map. Whether that works depends on the order in which the library unlinks and destroys the node, and I do not want to rely on it.

CallReceivers has the same weakness by another route. It copies the pointers into a local vector so that a receiver can remove itself while it runs. For such a receiver the vector ends up as the last owner, so the captures are destroyed when CallReceivers returns, which is still under the lock taken in Write. The vector is also declared after ReceiverScope, so it is destroyed first, and a line logged by those captures is still treated as coming from inside a receiver.

Program exit is the third case. In LogState, console is declared after receivers, and members are destroyed in reverse order, so the logger pointer is gone before the remaining receivers are. A capture that logs at that moment makes Write use a destroyed member. This is a realistic situation, because the iOS logger registers a receiver and does not keep the id, and so it has no means of removing it before exit.

The rule I want is that a removed receiver is destroyed by the thread that held the lock, immediately after it has let go of the mutex completely. The word completely matters because of recursion: when a receiver calls RemoveReceiver, the inner unlock still leaves the mutex held by the outer Write. So I add a lockDepth count to the state, itself protected by the mutex, and a small RAII type, StateLock, that maintains it. Only the StateLock that brings lockDepth to 0 takes the contents of removed. It unlocks first, and its local map is then destroyed at the end of the destructor body.

A simpler idea is to move the pointer into a local variable in RemoveReceiver, declared before the lock guard. That cures the plain call from outside, but not a call made from inside a receiver, where Write still holds the mutex on the same thread. Another idea is to let the vector in CallReceivers outlive the lock in Write. That one is actually harmful. The vector shares ownership of every receiver, so another thread could call RemoveReceiver and return while the logging thread still holds the last pointer, and the captures would then be destroyed later on an unrelated thread.

That second danger convinces me to give up shared ownership. The map can hold Receiver by value, and CallReceivers needs only the ids that were registered when the line arrived. It looks each id up just before the call. A receiver removed earlier in the same line is not found and so is not called, and one added during the line is not among the collected ids. Since ids only grow, a lookup cannot hit a different receiver that has taken over an old id. The order of calls stays the order of the ids.

A receiver that removes itself must survive until its own call returns. Moving the map node with extract and insert takes care of that, since the std::function stays at the same address and only changes the map that owns it. It also allocates nothing, which is valuable because RemoveReceiver is typically called from destructors such as that of LogCapture, where a bad_alloc would terminate the program. For an unknown id, extract gives an empty node handle, and inserting that does nothing, so such a call remains harmless.

With the new lines the first example runs as follows. RemoveReceiver(3) raises lockDepth to 1 and moves node 3 into removed. The StateLock destructor lowers lockDepth to 0, swaps removed into its local map, unlocks, and then destroys the captured object. The worker gets the mutex, logs "worker done" to the remaining receivers and ends, join returns, and only then does RemoveReceiver return. The caller still gets back a receiver whose captures are gone.

As a second example, take a receiver with id 1 that removes itself and whose capture logs "closed" when destroyed, next to a LogCapture with id 2. Today "closed" is logged while the scope in CallReceivers is still active, so it goes only to the console and the LogCapture misses it. Afterwards the nested StateLock goes from depth 2 to 1 and releases nothing. The line reaches id 2, CallReceivers returns, and the outer StateLock destroys the capture after unlocking, so "closed" reaches the LogCapture as an ordinary line. One small difference in timing is that a receiver both added and removed within one line now lives until that line is finished.

For exit I give LogState a destructor that swaps receivers into a local map under the mutex and destroys that map while the other members still exist. A line logged by a capture at that point finds no receivers but does find a working console. A plain lock_guard is enough there, since nothing can be waiting in removed when no StateLock is open.

SetConsoleLevel and SetConsoleEnabled never remove anything, so a plain guard would do no harm in them. I still switch both to StateLock, so that the public functions share one way of taking the mutex and lockDepth keeps its plain meaning. Exceptions are unaffected: one thrown by a receiver still leaves Write, and StateLock unlocks during unwinding just as lock_guard does.

A test should cover removal of a receiver whose captured object joins a thread that logs, with a time limit so that a regression fails instead of hanging the suite. A second should have a receiver remove itself while a capture logs on destruction, and expect a LogCapture to hold both that line and the original one. A third should check that a receiver removed by an earlier one in the same line is not called, because the lookup by id now carries that behaviour. The exit case is harder to test and probably needs a small separate process.

@@ -1,7 +1,9 @@
 /*
- * Sends each log line to the console and then to the registered receivers, all under one lock. The
- * shared state is created on first use. LogCapture is a receiver that stores lines under its own
- * lock, so reading them does not hold up logging elsewhere for longer than a copy or a search.
+ * Sends each log line to the console and then to the registered receivers, all under one lock. A
+ * removed receiver is destroyed only after that lock is let go, so what it holds may log, or wait
+ * for a thread that logs, on its way out. The shared state is created on first use. LogCapture is a
+ * receiver that stores lines under its own lock, so reading them does not hold up logging elsewhere
+ * for longer than a copy or a search.
  */
 #include "engine/core/Log.h"
 
@@ -19,8 +21,15 @@
 struct LogState {
   // Recursive: a receiver may log (console only) or remove a receiver while it runs.
   std::recursive_mutex mutex;
+  using ReceiverMap = std::map<int, Receiver>;
   // Ids only grow, so walking the map calls receivers in the order they were added.
-  std::map<int, std::shared_ptr<const Receiver>> receivers;
+  ReceiverMap receivers;
+  // Taken out of `receivers` but not destroyed yet. Destroying a receiver runs the destructors of
+  // its captures, which may log or join a thread that logs, so it must not happen under the mutex.
+  // StateLock empties this map once it has unlocked.
+  ReceiverMap removed;
+  // How many StateLocks are open on the thread that holds the mutex.
+  int lockDepth = 0;
   int nextId = 1;
   bool consoleEnabled = true;
   std::shared_ptr<spdlog::logger> console;
@@ -31,12 +40,43 @@
     // Trace and debug lines stay off the console until SetConsoleLevel lowers this.
     console->set_level(spdlog::level::info);
   }
+
+  // Destroys the receivers nobody removed while the console and the mutex still exist, because
+  // their captures may log. Such a line finds no receivers and goes to the console only.
+  ~LogState() {
+    ReceiverMap remaining;
+    {
+      std::lock_guard lock(mutex);
+      remaining.swap(receivers);
+    }
+  }
+  LogState(const LogState&) = delete;
+  LogState& operator=(const LogState&) = delete;
 };
 
 LogState& CurrentLogState() {
   static LogState state;
   return state;
 }
+
+// Holds the state's mutex. The outermost one on a thread also destroys the receivers that were
+// removed meanwhile, after unlocking; an inner one leaves them, since the mutex is still held.
+struct StateLock {
+  LogState& state;
+
+  explicit StateLock(LogState& lockedState) : state(lockedState) {
+    state.mutex.lock();
+    ++state.lockDepth;
+  }
+  ~StateLock() {
+    LogState::ReceiverMap released;
+    if (--state.lockDepth == 0) released.swap(state.removed);
+    state.mutex.unlock();
+    // `released` is destroyed here, on the thread that held the lock but no longer under it.
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -70,17 +110,18 @@
 void CallReceivers(LogState& state, LogLevel level, std::string_view message) {
   if (inReceiver || state.receivers.empty()) return;
   ReceiverScope scope;
-  // A receiver may add or remove receivers while it runs, which would upset a loop over the map.
-  // The copied pointers also keep one alive while it removes itself.
-  std::vector<std::shared_ptr<const Receiver>> receivers;
-  receivers.reserve(state.receivers.size());
-  for (auto& [id, receiver] : state.receivers) receivers.push_back(receiver);
+  // A receiver may add or remove receivers while it runs, which would upset a loop over the map, so
+  // the loop goes over the ids registered when the line arrived. Only the state owns receivers: a
+  // copy kept here could be the last one and destroy the captures under the lock.
+  std::vector<int> ids;
+  ids.reserve(state.receivers.size());
+  for (auto& [id, receiver] : state.receivers) ids.push_back(id);
   std::string text(message);
-  for (auto& receiver : receivers) {
-    // One removed by an earlier receiver of this line is not called.
-    bool present = std::any_of(state.receivers.begin(), state.receivers.end(),
-                               [&](const auto& entry) { return entry.second == receiver; });
-    if (present) (*receiver)(level, text);
+  for (int id : ids) {
+    // One removed by an earlier receiver of this line is not called. One that removes itself stays
+    // alive in `removed` until the lock is let go.
+    auto entry = state.receivers.find(id);
+    if (entry != state.receivers.end()) entry->second(level, text);
   }
 }
 
@@ -88,7 +129,7 @@
 
 void Write(LogLevel level, std::string_view message) {
   LogState& state = CurrentLogState();
-  std::lock_guard lock(state.mutex);
+  StateLock lock(state);
   // The message is passed as an argument, so braces in it are printed and not parsed as a format.
   if (state.consoleEnabled) state.console->log(ToSpd(level), "{}", message);
   CallReceivers(state, level, message);
@@ -96,9 +137,9 @@
 
 int AddReceiver(Receiver receiver) {
   LogState& state = CurrentLogState();
-  std::lock_guard lock(state.mutex);
+  StateLock lock(state);
   int id = state.nextId++;
-  state.receivers.emplace(id, std::make_shared<const Receiver>(std::move(receiver)));
+  state.receivers.emplace(id, std::move(receiver));
   return id;
 }
 
@@ -106,19 +147,21 @@
   LogState& state = CurrentLogState();
   // Waits for a line in progress on another thread; the thread already running receivers gets
   // through because the mutex is recursive.
-  std::lock_guard lock(state.mutex);
-  state.receivers.erase(id);
+  StateLock lock(state);
+  // Moves the map node, which leaves a running receiver where it is in memory and allocates
+  // nothing, so this is safe in destructors. An unknown id gives an empty node and no change.
+  state.removed.insert(state.receivers.extract(id));
 }
 
 void SetConsoleLevel(LogLevel level) {
   LogState& state = CurrentLogState();
-  std::lock_guard lock(state.mutex);
+  StateLock lock(state);
   state.console->set_level(ToSpd(level));
 }
 
 void SetConsoleEnabled(bool enabled) {
   LogState& state = CurrentLogState();
-  std::lock_guard lock(state.mutex);
+  StateLock lock(state);
   state.consoleEnabled = enabled;
 }
 
